The authorization URL of a sign-in is put together from string fragments that mix the path, parameter names, separators and values. Some values are percent-encoded and others are pasted in raw, with only a comment to say why that is safe. The code challenge is also computed away from the place that declares its method. Adding or reordering a parameter is therefore easy to get wrong. Please restructure this so that separators and encoding follow one rule for every query parameter, and the challenge sits beside its method. The URL a game receives must stay byte for byte the same for the same inputs.

Today authorization_url builds the query by appending literals to a string. The first literal, "/connect/authorize?response_type=code&client_id=", carries the path, one complete parameter and the name of the next one. The value of client_id then follows through qg::append_percent_encoded. The last literal does the same with code_challenge_method and code_challenge. To see which parameters are sent, I have to split these fragments in my head, and the '&' and '=' around each value are typed by hand.

Encoding is also decided parameter by parameter. client_id, redirect_uri and scope go through qg::append_percent_encoded, while state and challenge are appended raw because a comment says they are base64url. That reasoning is correct, but it holds only as long as both values keep that alphabet, and nothing in the function enforces it. Someone who adds a parameter has to pick one of two patterns, and copying the raw one for a value with a space or an '&' gives a broken query. This is a weakness of structure, not a wrong URL: the present output is fine.

I want one small class that owns the two rules: '?' goes before the first parameter and '&' before every later one, and every value is percent-encoded. A lambda inside authorization_url could do it too, but it would need a separator variable next to it, and that state belongs with the operation that changes it. A table of name and value pairs with a loop is the other obvious form. There the values would be views, and the computed challenge would need a named string to outlive the table, otherwise its view would dangle. With one call per parameter, a temporary string lives until the call has returned, so that trap does not arise.

The challenge moves as well. build_login computes it and passes it in, while the text "S256" that describes it is written in authorization_url. These two must agree, so I call qg::code_challenge directly beneath the method name and drop the parameter. The login already holds code_verifier and state when authorization_url runs, because build_login fills both first, so the order of assignments there does not have to change. If the digest fails, qg::code_challenge still raises its protocol failure within the same open call, and qg_login_begin returns the same category as before.

The output has to be identical, so I check the values that become encoded for the first time. The encoder keeps RFC 3986 unreserved bytes, which are letters, digits, '-', '.', '_' and '~'. The base64url alphabet lies within that set, and so do "code" and "S256". A state that contains "a-_9" therefore still appears as "a-_9". Parameter names are not encoded, since they are literals in this function made of lower-case letters and underscores. The seven parameters keep their order.

Two inputs show this. With client_id "my game&x", the present code yields "?response_type=code&client_id=my%20game%26x", and the new code yields the same text, with '?' and '&' now coming from the class. With offline_access off, the scope is "openid game.player", which gives "&scope=openid%20game.player" both before and after. With it on, both versions give "&scope=openid%20game.player%20offline_access". The selection of the scope text stays as it is, because it is already a single readable expression.

Callers read the URL through qg_login_url, and some tests take the state out of its query, so the text is what a test should pin down. For a fixed client id and redirect URI, it should compare everything up to "&state=" exactly, with offline access both on and off. It should then check that a state of 43 characters follows, then "&code_challenge_method=S256&code_challenge=", and a challenge of 43 characters at the end. A client id with a space and an '&' belongs in that test, because it proves that a value cannot open a parameter of its own. The only other thing to add is the standard header for std::string_view, which the class names directly.

@@ -1,6 +1,7 @@
 // Starting a sign-in: the checked arguments, fresh PKCE values and state, and
 // the authorization URL the game opens in the player's browser.
 #include <string>
+#include <string_view>
 
 #include "core/call_frame.h"
 #include "transport/checks.h"
@@ -14,20 +15,39 @@
 constexpr size_t kVerifierBytes = 48;  // 64 characters
 constexpr size_t kStateBytes = 32;     // 43 characters
 
-std::string authorization_url(const qg_login& login, const std::string& challenge, bool offline_access) {
+// Appends query parameters to a URL that has none yet: '?' before the first,
+// '&' before every later one. Names go in as they are, values percent-encoded.
+class query_writer {
+public:
+    explicit query_writer(std::string& url) : url_(url) {}
+
+    void add(const char* name, std::string_view value) {
+        url_ += separator_;
+        separator_ = '&';
+        url_ += name;
+        url_ += '=';
+        qg::append_percent_encoded(url_, value);
+    }
+
+private:
+    std::string& url_;
+    char separator_ = '?';
+};
+
+// Needs every other text of `login` in place, the verifier and state included.
+std::string authorization_url(const qg_login& login, bool offline_access) {
     const char* scope = offline_access ? "openid game.player offline_access" : "openid game.player";
     std::string url = login.base_url;
-    url += "/connect/authorize?response_type=code&client_id=";
-    qg::append_percent_encoded(url, login.client_id);
-    url += "&redirect_uri=";
-    qg::append_percent_encoded(url, login.redirect_uri);
-    url += "&scope=";
-    qg::append_percent_encoded(url, scope);
-    // State and challenge are base64url: unreserved characters only.
-    url += "&state=";
-    url += login.state;
-    url += "&code_challenge_method=S256&code_challenge=";
-    url += challenge;
+    url += "/connect/authorize";
+    query_writer query(url);
+    query.add("response_type", "code");
+    query.add("client_id", login.client_id);
+    query.add("redirect_uri", login.redirect_uri);
+    query.add("scope", scope);
+    // State and challenge are base64url, which the encoding leaves unchanged.
+    query.add("state", login.state);
+    query.add("code_challenge_method", "S256");
+    query.add("code_challenge", qg::code_challenge(login.code_verifier));
     return url;
 }
 
@@ -39,7 +59,7 @@
     login.redirect_uri = redirect_uri;
     login.code_verifier = qg::random_base64url(kVerifierBytes);
     login.state = qg::random_base64url(kStateBytes);
-    login.authorization_url = authorization_url(login, qg::code_challenge(login.code_verifier), offline_access);
+    login.authorization_url = authorization_url(login, offline_access);
 }
 
 }  // namespace
